The tests for an .editorconfig that can not be parsed look only at what a whole run prints and at one of the saved forms. They should also pin down the answer for a form covered by such a file, even when a good section precedes the broken line, and which files and lines are reported. Every cleared form should be checked, since a half-applied file would silently change line breaks.

The comment over the existing test promises two things about an .editorconfig file the library can not parse: the run names it once however many forms it covers, and the form is saved as it would be without that file. The checks at the end of that test search `run.err` for the warning, make sure it does not occur a second time, and compare `ReadAll(a)` with the cleared text. The second promise is therefore checked for one form only. If a later form were saved with different line breaks after the first one had met the problem, this test would still pass.

The other gap is that these checks see the problem only through printed text. `EditorConfig.h` promises more: `EditorConfigEndOfLine` gives "" when the files can not be read, the rules of an unparsable file are not applied, and `TakeEditorConfigProblems` returns the problems since the last call, each file once, in the order met. The most delicate case is a file with a good section before the broken line, because a reader that kept what it had collected so far would give a plausible but wrong answer.

I ask the two functions directly instead of running the tool again with more folders. A run mixes the answer with clearing and message layout, whereas a direct question shows the returned string, the file and the line separately. Folder Q holds a valid `[*.dfm]` section with `end_of_line = lf` and then `[*.lfm` without its closing bracket on line 4. For Q/Main.dfm the expected answer is "", not "lf", and the expected problem is Q/.editorconfig with line 4. Folder P has its broken header on line 2, so its problem carries line 2. Folder R has a sound file and must still answer "lf" after the two failures.

Order and repetition need some care. I ask about Q before P, so that a list sorted by path would fail, and I ask about a second form in Q to show that the file is still one problem. The problems are collected across calls, so another test in the same process could leave some behind; the test empties the list before its first question. After the two problems have been taken, another call with no question in between must return an empty list. I do not check whether asking again after a take reports the same file anew, because the header's wording does not settle that.

For the run, I compare both `a` and `b` with one shared expected text. This relies on `b` starting out with the same bytes as `a`, which holds because both are written from the same `form` string. The comment then speaks of each form, which matches what the test verifies. Only tests change, and every existing check stays in place, including the one that the warning appears only once.

@@ -38,8 +38,35 @@
         EXPECT_EQ(EditorConfigEndOfLine(dir.Path(c.file)), c.endOfLine) << c.file;
 }
 
+// A file the library can not parse gives no answer, not even from a good
+// section before the broken line, and is one problem however often it is met.
+TEST(EditorConfig, AFileThatCanNotBeParsedGivesNoAnswerAndIsOneProblem)
+{
+    TempDir dir;
+    for (const char* folder : {"P", "Q", "R"})
+        std::filesystem::create_directories(dir.Path(folder));
+    dir.Write("P/.editorconfig", "root = true\n[*.dfm\nend_of_line = lf\n");
+    dir.Write("Q/.editorconfig", "root = true\n[*.dfm]\nend_of_line = lf\n[*.lfm\n");
+    dir.Write("R/.editorconfig", "root = true\n[*.dfm]\nend_of_line = lf\n");
+    TakeEditorConfigProblems(); // whatever other tests left behind
+
+    // Q before P: the problems come in the order met, not by path.
+    EXPECT_EQ(EditorConfigEndOfLine(dir.Path("Q/Main.dfm")), "");
+    EXPECT_EQ(EditorConfigEndOfLine(dir.Path("P/Main.dfm")), "");
+    EXPECT_EQ(EditorConfigEndOfLine(dir.Path("Q/Other.dfm")), "");
+    EXPECT_EQ(EditorConfigEndOfLine(dir.Path("R/Main.dfm")), "lf");
+
+    const auto problems = TakeEditorConfigProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, dir.Path("Q/.editorconfig"));
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_EQ(problems[1].file, dir.Path("P/.editorconfig"));
+    EXPECT_EQ(problems[1].line, 2);
+    EXPECT_TRUE(TakeEditorConfigProblems().empty());
+}
+
 // A file the library can not parse is no silent CR LF: the run names it,
-// once however many forms it covers, and the form is saved as without it.
+// once however many forms it covers, and each form is saved as without it.
 TEST(EditorConfig, AFileThatCanNotBeParsedIsNamedOnce)
 {
     TempDir dir;
@@ -53,7 +80,9 @@
     const std::size_t at = run.err.find(warning);
     EXPECT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(warning, at + 1), std::string::npos) << run.err;
-    EXPECT_EQ(ReadAll(a), "object F: TF\r\n                  \r\n     \r\nend\r\n");
+    const std::string cleared = "object F: TF\r\n                  \r\n     \r\nend\r\n";
+    EXPECT_EQ(ReadAll(a), cleared);
+    EXPECT_EQ(ReadAll(b), cleared);
 }
 #endif
 
